When the exam file fails while start-up is dealing with an interrupted exam, the database error escapes `offerInterruptedExam`, and a failure on the way back into the exam can leave it marked as under way. A refusal also says the exam has been cleared before any clearing is tried.

If checking, clearing or reopening the exam fails, the candidate should get one message with the cause in its details, and start-up should go on to the main menu with no exam under way. Refusals should report what really happened. An already recorded exam that cannot be cleared needs no message.

The weakness is in how start-up treats a failing file once the attempt is loaded. `offerInterruptedExam` catches `examdb::Error` around `attempt::load`, but the calls after it run bare: the facts read for `resumeProblem`, the count from `answeredOf`, the three calls of `clearAttempt`, and `takeUp`. Each of them reads or writes the database, so a locked file or a full disk turns into an exception that leaves the function. Start-up only expects true or false from it, and false is what sends it to the main menu.

The refusal has a related fault. `refuse` shows "It has been cleared." and only afterwards does the caller run `clearAttempt`, or, for an unreadable attempt, the transaction with `attempt::drop`. If that work fails, the candidate has already been told something untrue. If the program is killed while the message is open, the attempt is still there as well.

The third fault is in `takeUp`. It sets the custom exam, `ActiveExam` and `CandidateName`, then calls `beginExam`, and after that it opens the database and calls `exam.resume` and `exam.end`. An error there skips the undoing that the score sheet branch does when `flow::open` returns false. The menu stays away while an exam is under way, so even a caller that caught the error could not lead the candidate anywhere useful.

A single try around the whole body of `offerInterruptedExam` is tempting, but it is too coarse. It could not tell whether an exam had begun, whether the candidate had already said No, or whether a refusal still had to be shown. It would also swallow whatever `attempt::requireTable` throws on purpose for an object that merely holds the table's name. That call stays outside my handling, and so does the quiet return when the file cannot be opened, because the menu names that fault itself.

So I handle each stage where its meaning is known. The facts, the time limit and the answered count move into `prepareOffer`, which returns an `Offer`. One try around that call then covers everything read before the question. The order inside stays as it is: the problem is decided first, and the count runs only when there is none, because the count uses the exam number to name a table.

When `prepareOffer` fails, I do not clear anything. A file that cannot be read at this moment says nothing about whether the attempt is sound, and discarding a candidate's answers over a passing lock would be the worst outcome. The message says the exam could not be checked against the bank, and that the next start offers it again if it is still saved. That condition matters, because drawing a new exam in the meantime replaces the saved row.

For refusals, `refuse` takes the clearing as a function and runs it before it speaks. Suppose the load fails with the text "no such column". Today the message reads "The interrupted exam cannot be resumed: what was saved of it cannot be read (no such column). It has been cleared.", whatever the drop does next. With the new order, a successful drop gives exactly the same sentence. A failed drop ends it with "It could not be cleared." and puts the second error in the details.

Clearing stays all or nothing. `clearAttempt` already runs its statements inside one `examdb::Transaction`, which rolls back unless `commit` ran, so a failure halfway leaves the draw, the answers and the attempt together. The unreadable case keeps its own shorter transaction in `clearUnreadable`, since its exam number cannot be trusted to choose which answers to unmark. Its statements and their order do not change.

Two clearings happen without a refusal. When the candidate says No and the clearing fails, they should hear about it, because the same question will probably meet them at the next start. When the attempt is already in the history, the clearing is housekeeping the candidate never asked for. A failure there stays silent, and the next start finds the key recorded again and retries.

In `takeUp` I put both ways back into the exam under one try, with the ending of a spent exam in `endSpentExam`. Its connection is a local of that function, so it closes before the score sheet opens, which is what the inner scope achieves now. After a failure the window concerned is discarded, `leaveExam` undoes the exam and custom settings, and only then does the message appear. I discard the window because one that threw while loading may be half filled, and a later exam would get the same instance from `forms::get`.

A timing example shows the difference. With `totalSeconds` at 3600 and `elapsed` at 3600, the exam is over, so it is resumed and ended at once. If `exam.end` throws today, the error leaves `takeUp` with `beginExam` in force. With the new lines, the function leaves the exam, says it could not be opened again and returns false. With `elapsed` at 3599, `Form211::Resume` runs with one second left, and an `examdb::Error` from it gets the same treatment.

An unregistered score sheet still gives false without a message, because `flow::open` reports that by its result and not by an exception. I leave `ActiveExam` and `CandidateName` at the attempt's values after a failure, as that branch does already; whether the menu sets both before the next exam still has to be checked. I catch only `examdb::Error`. `session::Refused` is a logic error for things that cannot happen in an exam, and hiding it behind a message about the file would mislead.

The new messages pass `e.text` as the details of `prompts::MsgBox`, which sit behind the box's details button. Error texts can name a file and a statement, so they do not belong in a short sentence. The existing sentence for an unreadable attempt keeps its error in parentheses, because its wording should stay as it is on success.

Tests can provoke these failures with a trigger on the draw table that raises an abort on delete, provided opening the bank tolerates triggers, which it probably does. For a refusal and for a No, they should pin a false result, a single message after the question if there was one, non-empty details and an attempt row still in the file. For a spent exam whose ending fails, they should also pin that `examUnderWay` is false afterwards. A plain refusal should still show its old text word for word.

@@ -5,11 +5,16 @@
  * read from the bank, or when the candidate declines. On Yes the connection is closed before
  * takeUp restores the exam's settings. takeUp then either reopens the exam at its saved place or,
  * when its time is spent, ends the exam and opens the score sheet.
+ *
+ * A database failure while the loaded attempt is checked, cleared or taken up does not leave
+ * offerInterruptedExam: the candidate is told once, no exam stays under way, and start-up goes on
+ * to the main menu. Only an attempt already recorded fails to clear in silence.
  */
 #include "exam/resume_offer.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -82,6 +87,30 @@
                            .arg(exam));
 }
 
+// What start-up has to know about a loaded attempt before it asks the candidate anything.
+struct Offer {
+    QString problem;       // why it cannot be resumed; empty when it can
+    int totalSeconds = 0;  // its whole clock; 0 for an untimed custom exam
+    int answered = 0;      // drawn questions with an answer
+};
+
+// Reads all of it from the bank in one go, so one handler at the caller covers every failure.
+// With a problem found the other fields stay 0: the exam number may then name no table.
+Offer prepareOffer(examdb::Database& db, const SavedAttempt& saved) {
+    Offer offer;
+    offer.problem = resumeProblem(saved, factsOf(db, saved));
+    if (!offer.problem.isEmpty()) {
+        return offer;
+    }
+    const std::optional<session::CustomExam> custom = customOf(saved);
+    // SetTimeLimit runs before TimeLimitMinutes is read; a custom exam's own minutes take its
+    // place, so 90 minutes give 5400 seconds.
+    SetTimeLimit();
+    offer.totalSeconds = custom ? custom->minutes * 60 : ExamSettings.TimeLimitMinutes * 60;
+    offer.answered = answeredOf(db, saved.exam);
+    return offer;
+}
+
 // Most starts find no interrupted exam. A plain read-only look says so without the check that
 // opening the bank for use costs; anything it cannot tell goes the full way.
 bool mayHoldAttempt(const QString& fileName) {
@@ -130,7 +159,8 @@
     return !rows || !rows->isEmpty();
 }
 
-// What a new draw would clear: the draw, the exam's answers and the attempt.
+// What a new draw would clear: the draw, the exam's answers and the attempt. Throws
+// examdb::Error when the file refuses, and then none of the three is cleared.
 void clearAttempt(examdb::Database& db, int exam, bool demo) {
     // The clears share one transaction, committed after the attempt is forgotten.
     examdb::Transaction transaction(db);
@@ -144,13 +174,80 @@
     transaction.commit();
 }
 
-void refuse(const QString& why) {
+// The exam number of an unreadable attempt cannot be trusted to pick answers to clear, so only
+// the draw is cleared and the attempt is dropped. Throws as clearAttempt does.
+void clearUnreadable(examdb::Database& db) {
+    examdb::Transaction transaction(db);
+    db.execute(examdb::statements::d1());
+    attempt::drop(db);
+    transaction.commit();
+}
+
+// what ends "could not be": "cleared", "opened again". The file's own words are often long and
+// go behind the details button.
+void sayFailed(const QString& what, const examdb::Error& e) {
+    prompts::MsgBox(QStringLiteral("The interrupted exam could not be %1. If it is still saved, "
+                                   "the next start offers it again.")
+                        .arg(what),
+                    prompts::Buttons::OkOnly, prompts::Icon::Exclamation, kTitle, e.text);
+}
+
+// Runs clear first and speaks second, so the message tells what really became of the attempt.
+void refuse(const QString& why, const std::function<void()>& clear) {
+    QString outcome = QStringLiteral("It has been cleared.");
+    QString details;
+    try {
+        clear();
+    } catch (const examdb::Error& e) {
+        outcome = QStringLiteral("It could not be cleared.");
+        details = e.text;
+    }
     prompts::MsgBox(
-        QStringLiteral("The interrupted exam cannot be resumed: %1. It has been cleared.").arg(why),
-        prompts::Buttons::OkOnly, prompts::Icon::Exclamation, kTitle);
-}
-
-// The exam the candidate said Yes to: its clock still running, or over.
+        QStringLiteral("The interrupted exam cannot be resumed: %1. %2").arg(why, outcome),
+        prompts::Buttons::OkOnly, prompts::Icon::Exclamation, kTitle, details);
+}
+
+// The saved attempt when there is one that can be read and was never recorded. One that cannot be
+// read is refused here, and one already recorded is cleared without a word.
+std::optional<SavedAttempt> unscoredAttempt(examdb::Database& db, bool demo) {
+    std::optional<SavedAttempt> saved;
+    try {
+        saved = attempt::load(db);
+    } catch (const examdb::Error& e) {
+        refuse(QStringLiteral("what was saved of it cannot be read (%1)").arg(e.text),
+               [&db] { clearUnreadable(db); });
+        return std::nullopt;
+    }
+    if (!saved || !history::recorded(saved->key)) {
+        return saved;
+    }
+    // Scored and recorded; the program ended before it could clear the record.
+    try {
+        clearAttempt(db, saved->exam, demo);
+    } catch (const examdb::Error&) {
+        // Nothing is lost: the next start finds it recorded again and tries once more.
+    }
+    return std::nullopt;
+}
+
+// Its time ran out while the program was away: it ends as it would have. The connection closes
+// on return, before the score sheet opens.
+void endSpentExam(const SavedAttempt& saved, Marks marks) {
+    ExamSettings.QuestionNo = qint16(saved.position);
+    examdb::Database db = examdb::Database::open(app::edition().databaseFile);
+    session::ExamSession& exam = session::active();
+    exam.resume(db, bankExam(), saved, std::move(marks));
+    exam.end(db, bankExam(), ExamSettings.QuestionsPerExam, app::edition().passingScore);
+}
+
+// Undoes the exam and custom settings takeUp has set, so that the main menu can open.
+void leaveExam() {
+    endExam();
+    app::clearCustomExam();
+}
+
+// The exam the candidate said Yes to: its clock still running, or over. False, with no exam
+// under way, when its window cannot open or the file fails on the way there.
 bool takeUp(const SavedAttempt& saved, Marks marks, int totalSeconds) {
     const std::optional<session::CustomExam> custom = customOf(saved);
     if (custom) {
@@ -163,29 +260,33 @@
     const bool untimed = custom && custom->untimed();
     // An untimed custom exam never counts as over. With 3600 total seconds, 3600 elapsed ends the
     // exam at once and 3599 resumes with one second left.
-    if (!untimed && saved.elapsed >= totalSeconds) {
-        ExamSettings.QuestionNo = qint16(saved.position);
-        {
-            // Its time ran out while the program was away: it ends as it would have.
-            examdb::Database db = examdb::Database::open(app::edition().databaseFile);
-            // The inner scope ends db before the score sheet opens.
-            session::ExamSession& exam = session::active();
-            exam.resume(db, bankExam(), saved, std::move(marks));
-            exam.end(db, bankExam(), ExamSettings.QuestionsPerExam, app::edition().passingScore);
-        }
-        // When the score sheet cannot open, the exam and custom settings just set are undone and
-        // false sends start-up on to the main menu.
-        if (!flow::open(win::ScoreSheet)) {
-            endExam();
-            app::clearCustomExam();
-            return false;
-        }
-        return true;
-    }
-    // marks is moved either here or into the session above, never both, since the branch above
-    // returns.
-    forms::get<Form211>().Resume(saved, std::move(marks));
-    return true;
+    const bool over = !untimed && saved.elapsed >= totalSeconds;
+    std::optional<examdb::Error> failure;
+    try {
+        // marks is moved on one of the two ways only, since the first one returns.
+        if (!over) {
+            forms::get<Form211>().Resume(saved, std::move(marks));
+            return true;
+        }
+        endSpentExam(saved, std::move(marks));
+        if (flow::open(win::ScoreSheet)) {
+            return true;
+        }
+    } catch (const examdb::Error& e) {
+        failure = e;
+        // A window that failed while it loaded may be half filled; the next exam gets a new one.
+        if (over) {
+            flow::discard(win::ScoreSheet);
+        } else {
+            forms::discard<Form211>();
+        }
+    }
+    // The exam is left before the message, and false sends start-up on to the main menu.
+    leaveExam();
+    if (failure) {
+        sayFailed(QStringLiteral("opened again"), *failure);
+    }
+    return false;
 }
 
 }  // namespace
@@ -352,52 +453,41 @@
         return false;
     }
     attempt::requireTable(db, app::edition().databaseFile);
-    std::optional<SavedAttempt> saved;
-    try {
-        saved = attempt::load(db);
+    const std::optional<SavedAttempt> saved = unscoredAttempt(db, demo);
+    if (!saved) {
+        return false;
+    }
+    // The facts are read on the same connection, before the candidate is asked.
+    Offer offer;
+    try {
+        offer = prepareOffer(db, *saved);
     } catch (const examdb::Error& e) {
-        // The exam number of an unreadable attempt cannot be trusted to pick answers to clear, so
-        // only the draw is cleared and the attempt is dropped.
-        refuse(QStringLiteral("what was saved of it cannot be read (%1)").arg(e.text));
-        examdb::Transaction transaction(db);
-        db.execute(examdb::statements::d1());
-        attempt::drop(db);
-        transaction.commit();
-        return false;
-    }
-    if (!saved) {
-        return false;
-    }
-    if (history::recorded(saved->key)) {
-        // Scored and recorded; the program ended before it could clear the record.
-        clearAttempt(db, saved->exam, demo);
-        return false;
-    }
-    // The facts are read on the same connection, before any prompt.
-    const QString problem = resumeProblem(*saved, factsOf(db, *saved));
-    if (!problem.isEmpty()) {
-        refuse(problem);
-        clearAttempt(db, saved->exam, demo);
-        return false;
-    }
-    const std::optional<session::CustomExam> custom = customOf(*saved);
-    // SetTimeLimit runs before TimeLimitMinutes is read; a custom exam's own minutes take its
-    // place, so 90 minutes give 5400 seconds.
-    SetTimeLimit();
-    const int totalSeconds = custom ? custom->minutes * 60 : ExamSettings.TimeLimitMinutes * 60;
-    const int answered = answeredOf(db, saved->exam);
+        // A file that cannot be read now says nothing against the attempt, so it is kept.
+        sayFailed(QStringLiteral("checked against the bank"), e);
+        return false;
+    }
+    if (!offer.problem.isEmpty()) {
+        refuse(offer.problem, [&] { clearAttempt(db, saved->exam, demo); });
+        return false;
+    }
     const prompts::Answer answer =
-        prompts::MsgBox(resumeQuestion(*saved, answered, totalSeconds, demo),
+        prompts::MsgBox(resumeQuestion(*saved, offer.answered, offer.totalSeconds, demo),
                         prompts::Buttons::YesNo, prompts::Icon::Question, kTitle);
     if (answer != prompts::Answer::Yes) {
-        clearAttempt(db, saved->exam, demo);
+        try {
+            clearAttempt(db, saved->exam, demo);
+        } catch (const examdb::Error& e) {
+            // Told, since the candidate would otherwise meet the same question unprepared.
+            sayFailed(QStringLiteral("cleared"), e);
+        }
         return false;
     }
     // Closed before takeUp, which opens its own connection when the time is over.
     db.close();
     // resumeProblem has already refused flags decodeMarks cannot read, so the result is
     // dereferenced directly.
-    return takeUp(*saved, *attempt::decodeMarks(saved->flags, saved->questions), totalSeconds);
+    return takeUp(*saved, *attempt::decodeMarks(saved->flags, saved->questions),
+                  offer.totalSeconds);
 }
 
 }  // namespace exam
